Accept-Encoding members are not read by their grammar once a parameter follows the coding. A comma inside a quoted parameter value ends the member early, so `gzip;x="a,b";q=0` counts as a full request for gzip although the client refuses it, and text inside the quotes can pass for a coding of its own. A parameter with no name or no value, a quoted string that is never closed, and a repeated q-value are also accepted. Quoted values should be read whole, and members with these faults should count as not there, while later members still count.

The function that decides how a member of Accept-Encoding is weighed is `read_weight`. It walks the parameters behind a coding, picks out `q`, and reports where the next member starts through `*next`. Its contract is to return the q-value in thousandths, 1000 when none is given, or -1 when the member is malformed. The front door passes a request's Accept-Encoding to `accepts_gzip`, whose answer says whether gzip is wanted, so a wrong weight can mean compressed bytes for a client that refused them.

The main cause is that a parameter's value is measured with `token_end`, which stops at a comma, a semicolon, an equals sign or white space and knows nothing of quotes. HTTP parameter values may be a token or a quoted string, and a quoted string may contain any of those characters. The loop that looks for the end of the member has the same blind spot, because it stops at the first comma wherever that comma stands.

Take `gzip;x="a,b";q=0`. Today the value of `x` is measured as `"a`, and `p` lands on the comma inside the quotes. The loop ends because there is no semicolon, the check for a comma or the end of the text is satisfied, and the function returns 1000. The real `q=0` is left in the next piece, `b";q=0`, where it no longer belongs to gzip. With quoted values read whole, the value is `"a,b"`, the loop goes on to `q`, and the function returns 0.

The opposite mistake is possible too. In `deflate;x="a, gzip, b"` the member is cut at the first comma, so the text ` gzip` that follows is handed on as if it were a member without parameters, which weighs 1000. The client never listed gzip there. Once the quoted string is treated as one value, `*next` points at the end of the text and nothing inside the quotes is read as a coding.

I could make `token_end` itself jump over quoted strings, but it also measures codings and parameter names, and neither may be quoted. It is better for `token_end` to stop at a quote and for the value alone to choose between a token and a quoted string. A coding such as `gzip"` then ends before the quote, and `read_weight` finds a character that is neither a semicolon, a comma nor the end, so it returns -1. That keeps such a member from counting as gzip.

The quoted string needs its own scan, not a plain `strchr` for the next quote, because a backslash inside it takes the following character literally. In `gzip;x="a\",b";q=0` the quote after the backslash does not close anything, and the comma behind it still belongs to the value. The scan steps over the escaped character and has to watch for a backslash as the very last character, so that it does not run past the terminating zero. It returns `nullptr` when no closing quote is found.

An unclosed quote needs a decision about where to resume. Dropping the rest of the header would be simple, but it would discard members that are counted today: in `deflate;x="a, gzip` the gzip after the comma is currently read as a separate member. I prefer to mark only the member with the fault as malformed and resume at the next comma, so gzip in that text still counts. This also fits the way the function already recovers from a missing equals sign, by setting `ok` to false and moving on to the next comma.

That recovery has to understand quotes as well. If a member turns out to be malformed before a quoted string, as in `gzip;"a, gzip"`, skipping to the first comma would again expose quoted text as a list member. So the search for the end of the member becomes a helper, `member_end`, which steps over closed quoted strings and falls back to the next plain comma when a quote is never closed. A fault found halfway and a member read to its end both go through it.

While I am in this loop, two other faults slip through that its contract calls malformed. In `gzip;=5` the name is empty, but only the equals sign is checked, so the parameter is accepted as an unknown one and the result is 1000. In `gzip;x=` the value is empty and the result is again 1000. Both should give -1. An empty `q=` already fails in `parse_qvalue`, so it only takes an earlier path to the same answer.

A repeated weight is the last one. With `gzip;q=0;q=1` the second value overwrites the first, and the function returns 1000 although the first weight refuses the coding. The grammar allows one weight per coding, and neither value has a better claim than the other. Choosing the first or the lower one would be a guess, so I treat the member as malformed. A small flag that records whether a `q` has been seen is enough, since `q` starts at 1000 and cannot itself tell a default from an explicit `q=1`.

What stays the same matters as much. Unknown parameters with an ordinary token value are still passed over, and spaces around the equals sign are still tolerated, because `skip_space` keeps its place on both sides. A quoted weight such as `q="0.5"` is still refused: `parse_qvalue` wants a 0 or a 1 as its first character and now sees the opening quote there, just as before. The signature of `read_weight` does not change, so the code that calls it needs no adjustment.

Tests should pin `gzip;x="a,b";q=0` and `deflate;x="a, gzip, b"` as not accepting gzip, and the form with an escaped quote as well. They should also cover `gzip;=5`, `gzip;x=` and `gzip;q=0;q=1` as not accepting it, each with nothing else in the header. For recovery, `deflate;x="a, gzip` and `deflate;x="a,b", gzip` should both accept gzip. The last of these guards against a scan that swallows the comma after a closed string.

@@ -13,9 +13,11 @@
   return p;
 }
 
-// A token ends at a separator of the list or of its parameters.
+// A token ends at a separator of the list or of its parameters, or where a
+// quoted string starts.
 static const char *token_end(const char *p) {
-  while (*p != '\0' && *p != ',' && *p != ';' && *p != '=' && !is_space(*p))
+  while (*p != '\0' && *p != ',' && *p != ';' && *p != '=' && *p != '"' &&
+         !is_space(*p))
     p++;
   return p;
 }
@@ -23,6 +25,27 @@
 static bool token_is(const char *start, const char *end, const char *word) {
   size_t len = (size_t)(end - start);
   return len == strlen(word) && strncasecmp(start, word, len) == 0;
+}
+
+// `p` is at the opening '"' of a quoted string, in which a backslash takes
+// the next character literally. Returns the end behind the closing '"', or
+// nullptr when the string is never closed.
+static const char *quoted_end(const char *p) {
+  for (p++; *p != '\0'; p++) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      p++;
+      if (*p == '\0') break;
+    }
+  }
+  return nullptr;
+}
+
+// A parameter's value is a token or a quoted string. Returns its end, or
+// nullptr when it is empty or a quoted string that is never closed.
+static const char *parameter_value_end(const char *p) {
+  const char *end = *p == '"' ? quoted_end(p) : token_end(p);
+  return end == p ? nullptr : end;
 }
 
 // qvalue = "0" [ "." 0*3DIGIT ] / "1" [ "." 0*3"0" ], in thousandths; -1
@@ -44,32 +67,54 @@
   return whole * 1000 + thousandths;
 }
 
-// Reads the parameters after a coding up to the next ',' or the end.
+// Finds the ',' or the end of the text that closes the member `p` is in. A
+// ',' inside a quoted string belongs to the string; when a string is never
+// closed, the next ',' ends the member.
+static const char *member_end(const char *p) {
+  while (*p != ',' && *p != '\0') {
+    if (*p != '"') {
+      p++;
+      continue;
+    }
+    const char *end = quoted_end(p);
+    if (end == nullptr) return p + strcspn(p, ",");
+    p = end;
+  }
+  return p;
+}
+
+// Reads the parameters after a coding up to the end of its list member.
 // Returns the q-value in thousandths (1000 when none is given), or -1 when
-// the member is malformed. `*next` is set behind the member.
+// the member is malformed, which includes a parameter without a name or a
+// value and a second q-value. `*next` is set behind the member.
 static int read_weight(const char *p, const char **next) {
   int q = 1000;
   bool ok = true;
+  bool weighted = false; // a q-value was given
   for (p = skip_space(p); *p == ';'; p = skip_space(p)) {
     const char *name = skip_space(p + 1);
     const char *name_end = token_end(name);
     p = skip_space(name_end);
-    if (*p != '=') {
+    if (name == name_end || *p != '=') {
       ok = false;
       break;
     }
     const char *value = skip_space(p + 1);
-    const char *value_end = token_end(value);
+    const char *value_end = parameter_value_end(value);
+    if (value_end == nullptr) {
+      p = value;
+      ok = false;
+      break;
+    }
     p = value_end;
     if (token_is(name, name_end, "q")) {
       q = parse_qvalue(value, value_end);
-      ok = ok && q >= 0;
+      ok = ok && !weighted && q >= 0;
+      weighted = true;
     }
   }
   if (*p != ',' && *p != '\0') ok = false;
-  while (*p != ',' && *p != '\0')
-    p++;
-  *next = p;
+  *next = member_end(p);
   return ok ? q : -1;
 }
 
